The failing-load tests compare what the start writes, but only the missing file is followed by a CreateInstance. For a file that is no module, a missing dependency, a missing entry, a null interface, a missing mandatory operation or a failing Init, nothing pins down what a later create returns and logs. The registry promises that a failed load is tried again, so please cover these cases as well, including recovery once a file that could not be loaded is replaced by a good module. Also check that one missing file leaves the next plug-in of the same list usable.

The tests for failing loads all have the same shape today. Each one declares a module, builds the lines that its failed load should write, passes them with an error code to Registered, and gives the result to ExpectStart. That covers the registration at start. It says nothing about what happens when somebody then asks for an instance of the plug-in whose module did not load.

The one exception is IsTriedAgainWithTheFirstInstance. It declares codec without a file, starts, calls CreateInstance and expects -2147483646 with the complete log of a second failed load. Then it installs good_v2 and expects the next create to succeed. This is the most interesting behaviour in the area, because PluginProvider states that a plug-in whose module cannot be loaded is registered all the same and that its load is tried again with the first instance. It is checked for a single kind of failure.

The other kinds take different paths. A file with plain text fails inside TOVA_LoadDso. A module without an entry, with a null interface or without a mandatory operation is mapped first and then refused. A module whose Init fails gets as far as having its table read. If one of these left something behind in the loader, the start log would still be right and only the next attempt would differ. No present test would notice that.

I therefore want the retry to be part of what a failing load means in this fixture, not a separate test per module. A new helper, ExpectFailure, takes the same two things that Registered takes, the load lines and the code. It checks the start first and then makes two creates, each of which must write the same load again. The tests keep their expectations and hand them to this helper, so one statement of the load serves all three attempts.

The alternative would be a second parameterised suite that lists modules and expected lines for the create alone. That would repeat the load lines of every case, and the two copies could drift apart. A loop over all modules that checks only the return value would be shorter, but it would lose the log comparison, which is the point of these tests. Reusing the lines is both stricter and smaller.

The check of one create goes into ExpectFailedCreate, which generalises what the retry test does inline. The expected log is the fkey line, the load, the LoadFails lines, one more load failure with the file path, and the failed create with plugin error 0/0 and fkey 0. Only the load and the code vary. The helper clears the log before it calls CreateInstance, so each attempt is compared as a sequence of its own. This matters for mapped modules, because a named placeholder must stand for the same text within one sequence, while a module that is mapped again may well get another handle.

The expected return value comes from the code text. The present test writes -2147483646 by hand and explains that it is the decimal half of kNoFile. With std::stoi the conversion stops at the slash, so kNoFile still gives -2147483646 and the other codes need no second constant. The value fits into an int, and the file gets an include of the string header for it.

The out parameters deserve a check too. The present test starts with a null instance and never looks at it or at plugin_error afterwards. In the helper instance starts as a non-null pointer and plugin_error as 1, and both must be cleared, to null and 0. PluginProvider documents that the out values are cleared first. For init_fails this separates two numbers that are easy to confuse: the log of the load contains error 7/7 from Init, while the create reports plugin error 0/0, because the module's create is never reached.

As an example, take init_fails. Under the present lines the test ends after the start log with the 7/7 line and kInitFailed. Under the new lines the same start is checked, then CreateInstance for codec must return the decimal half of kInitFailed, leave a null instance, and log the mapping, the table, the 7/7 line and the failures again. A second create must do exactly the same, which shows that a failed create does not change the outcome of the next one.

The other example is the retry test itself. At present it goes from a missing file directly to a working module. I put a step in between: after the first failure a file with the text "no module" appears under the same name. The first create must still give kNoFile, and the second must give kNotLoaded with the TOVA_LoadDso line. A registry that remembered the first error instead of trying again would pass neither this step nor the last one, in which good_v2 is loaded with instance counter 1.

That last step becomes ExpectLoadOnceReplaced, which installs good_v2 over the declared file, creates an instance, compares the log and destroys the instance. I use it after the missing file, the plain text file and the missing dependency. I do not use it after modules that were mapped and then refused. Whether the system really lets go of such a library when it is closed depends on the platform and on how the module is built, and a test of this kind should not rest on that. For those modules the repeated failure is what I pin down.

The lines for a missing file and for a file that cannot be loaded are now needed in several tests, so they move into FileIsMissing and FileIsNoModule. The plain text file and the missing dependency currently spell out identical lines, and the comment above the second case says that the log does not tell the two apart. With one shared function the code says the same thing.

One more gap is about neighbours. The fixture declares one plug-in per list, so nothing here shows that a failed load leaves the next item of the list alone. The new test declares codec without a file and decoder with good_v2, in that order, which is also the order of their fkeys, so it does not depend on which of the two decides. It expects both registrations in one round, then a failing create for codec and a successful one for decoder, with no further load.

There is one detail of control flow to respect. ExpectStart can stop with a fatal failure, which only returns from that helper, so ExpectFailure looks at HasFatalFailure before it goes on to the creates. Inside the loop a trace names the create, because otherwise a mismatch would not tell which of the two attempts it belongs to. No product code changes, and every load line and code that the tests compare today is still compared.

@@ -1,6 +1,8 @@
 // What each load writes that fails, or that succeeds with something missing. A registration
 // stands all the same.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestPlatform.h"
 #include "transcript/Transcript.h"
@@ -17,7 +19,8 @@
 const char* const kNoInterface = "-2147483643/FFFFFFFF80000005";
 const char* const kInitFailed = "-2147483637/FFFFFFFF8000000B";
 
-// One list file that declares one plug-in; what its start writes is compared.
+// One list file that declares one plug-in, or two where a test says so; what its start writes is
+// compared, and what the creates after it write.
 class FailingLoad : public testing::Test {
   protected:
     // Declares file_name under key codec in tarnet.xml. plugin_.path is the directory path of that
@@ -65,6 +68,61 @@
                 ", folder path " + Name(path())};
     }
 
+    // The whole load of a file that does not exist.
+    Lines FileIsMissing() const {
+        return ModuleIsLookedAt(path()) +
+               Lines{"5 plugin file does not exist, file path " + path()} + RefusedFile(kNoFile);
+    }
+
+    // The whole load of a file that is there and that TOVA_LoadDso cannot load.
+    Lines FileIsNoModule() const {
+        return ModuleIsLookedAt(path()) +
+               Lines{"5 TOVA_LoadDso failed, error {*}/{*}, plugin path " + path(),
+                     std::string("3 load plugin rlt ") + kNotLoaded + ", plugin dso handle 0"} +
+               RefusedFile(kNotLoaded);
+    }
+
+    // One create of codec that tries this load and fails with this code. The log is cleared first,
+    // since a module that is mapped again may get another handle.
+    void ExpectFailedCreate(const Lines& load, const std::string& code) {
+        world_.log.Clear();
+        // Neither is what a failed create leaves, so both have to be written.
+        void* instance = this;
+        int plugin_error = 1;
+        // The return value equals the decimal half of the code, where stoi stops.
+        EXPECT_EQ(world_.provider().CreateInstance("codec", instance, plugin_error),
+                  std::stoi(code));
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(plugin_error, 0);
+        // The full load failure, followed by the failed create.
+        EXPECT_TRUE(world_.log.Is(
+            Lines{"2 param fkey = codec"} + load + LoadFails(path(), code) +
+            Lines{"5 load plugin failed " + code + ", plugin file path " + path(),
+                  "5 create plugin instance failed " + code +
+                      ", plugin error 0/0, fkey 0, plugin file path " + path()}));
+    }
+
+    // The start tries this load, which fails with this code, and registers the plug-in. Each create
+    // after it tries the load again and fails in the same way.
+    void ExpectFailure(const Lines& load, const std::string& code) {
+        ExpectStart(Registered(load, code));
+        if (HasFatalFailure()) return;
+        for (int create = 1; create <= 2; ++create) {
+            SCOPED_TRACE("create " + std::to_string(create));
+            ExpectFailedCreate(load, code);
+        }
+    }
+
+    // Puts a working module in the place of the declared file. The next create loads it, and its
+    // instance is the first one that counts.
+    void ExpectLoadOnceReplaced() {
+        Install(world_.dir, "good_v2", Name(path()));
+        world_.log.Clear();
+        void* const created = world_.Create("codec");
+        EXPECT_TRUE(world_.log.Is(InstanceIsCreated(plugin_, 1, ModuleIsLoaded(path()))));
+        EXPECT_EQ(world_.Destroy(created), 0);
+    }
+
     const std::string& path() const { return plugin_.path; }
 
     World world_;
@@ -75,10 +133,8 @@
 // With no file, the loader says so before trying, then refuses with kNoFile.
 TEST_F(FailingLoad, OfAFileThatDoesNotExist) {
     Declare("codec" MODULE_SUFFIX);
-    ExpectStart(Registered(ModuleIsLookedAt(path()) +
-                               Lines{"5 plugin file does not exist, file path " + path()} +
-                               RefusedFile(kNoFile),
-                           kNoFile));
+    ExpectFailure(FileIsMissing(), kNoFile);
+    ExpectLoadOnceReplaced();
 }
 
 // A file with plain text as contents fails inside TOVA_LoadDso. The result line carries kNotLoaded
@@ -86,52 +142,44 @@
 TEST_F(FailingLoad, OfAFileThatIsNoModule) {
     world_.dir.Write("codec" MODULE_SUFFIX, "no module");
     Declare("codec" MODULE_SUFFIX);
-    ExpectStart(Registered(
-        ModuleIsLookedAt(path()) +
-            Lines{"5 TOVA_LoadDso failed, error {*}/{*}, plugin path " + path(),
-                  std::string("3 load plugin rlt ") + kNotLoaded + ", plugin dso handle 0"} +
-            RefusedFile(kNotLoaded),
-        kNotLoaded));
+    ExpectFailure(FileIsNoModule(), kNotLoaded);
+    ExpectLoadOnceReplaced();
 }
 
 // A missing dependency writes exactly the same lines as a file that is no module, so the log does
 // not tell the two apart.
 TEST_F(FailingLoad, OfAModuleWhoseDependencyIsMissing) {
     DeclareModule("needs_missing_library");
-    ExpectStart(Registered(
-        ModuleIsLookedAt(path()) +
-            Lines{"5 TOVA_LoadDso failed, error {*}/{*}, plugin path " + path(),
-                  std::string("3 load plugin rlt ") + kNotLoaded + ", plugin dso handle 0"} +
-            RefusedFile(kNotLoaded),
-        kNotLoaded));
+    ExpectFailure(FileIsNoModule(), kNotLoaded);
+    ExpectLoadOnceReplaced();
 }
 
 // The module maps but has no export entry. This reason line ends with an error pair, unlike the
 // lines RefusedOperations builds.
 TEST_F(FailingLoad, OfAModuleWithoutAnEntry) {
     DeclareModule("no_entry");
-    ExpectStart(Registered(
+    ExpectFailure(
         ModuleIsMapped(path()) +
             Lines{"5 no tarnet export entry, e.g. Tarnet_GetPluginInterface, plugin_handle " +
                       Handle(path()) + ", error {*}/{*}",
                   std::string("5 get plugin ops failed, error ") + kNoInterface +
                       ", plugin handle " + Handle(path()) + ", filename " + Name(path()),
                   "3 param dso_handle = " + Handle(path())},
-        kNoInterface));
+        kNoInterface);
 }
 
 // The version 2 and version 1 cases differ only in the reason text, "interface2" here against
 // "interface" below.
 TEST_F(FailingLoad, OfAModuleWhoseEntryGivesNull) {
     DeclareModule("entry_null_v2");
-    ExpectStart(Registered(
-        RefusedOperations("unable to get plugin export interface2, plugin_handle "), kNoInterface));
+    ExpectFailure(RefusedOperations("unable to get plugin export interface2, plugin_handle "),
+                  kNoInterface);
 }
 
 TEST_F(FailingLoad, OfAVersion1ModuleWhoseEntryGivesNull) {
     DeclareModule("entry_null_v1");
-    ExpectStart(Registered(
-        RefusedOperations("unable to get plugin export interface, plugin_handle "), kNoInterface));
+    ExpectFailure(RefusedOperations("unable to get plugin export interface, plugin_handle "),
+                  kNoInterface);
 }
 
 // A test module that lacks one operation, paired with that operation's name as the log writes it.
@@ -144,9 +192,9 @@
 
 TEST_P(FailingLoadSlot, OfAModuleWithoutAMandatoryOperation) {
     DeclareModule(GetParam().module);
-    ExpectStart(Registered(RefusedOperations(std::string("no func ") + GetParam().function +
-                                             " in plugin export interface, plugin_handle "),
-                           kNoInterface));
+    ExpectFailure(RefusedOperations(std::string("no func ") + GetParam().function +
+                                    " in plugin export interface, plugin_handle "),
+                  kNoInterface);
 }
 
 // Each case is named after its module. The create slot is written as
@@ -167,47 +215,61 @@
 // before the overall kInitFailed.
 TEST_F(FailingLoad, OfAModuleWhoseInitFails) {
     DeclareModule("init_fails");
-    ExpectStart(Registered(ModuleIsMapped(path()) + TableIsRead(path()) +
-                               Lines{"5 init plugin failed, error 7/7, filename ",
-                                     "3 param dso_handle = " + Handle(path())},
-                           kInitFailed));
+    ExpectFailure(ModuleIsMapped(path()) + TableIsRead(path()) +
+                      Lines{"5 init plugin failed, error 7/7, filename ",
+                            "3 param dso_handle = " + Handle(path())},
+                  kInitFailed);
 }
 
 // An Init that throws is reported like one that returns an error, with the same final code
 // kInitFailed.
 TEST_F(FailingLoad, OfAModuleWhoseInitThrows) {
     DeclareModule("throw_init");
-    ExpectStart(Registered(ModuleIsMapped(path()) + TableIsRead(path()) +
-                               Lines{"5 init plugin failed, error -1/FFFFFFFFFFFFFFFF, filename ",
-                                     "3 param dso_handle = " + Handle(path())},
-                           kInitFailed));
-}
-
-// A failed load is not kept. Start registers codec although its file is missing, the first
-// CreateInstance tries to load it and fails with kNoFile's code, and once the module is installed
-// the next Create loads it with counter 1.
+    ExpectFailure(ModuleIsMapped(path()) + TableIsRead(path()) +
+                      Lines{"5 init plugin failed, error -1/FFFFFFFFFFFFFFFF, filename ",
+                            "3 param dso_handle = " + Handle(path())},
+                  kInitFailed);
+}
+
+// A failed load is not kept, and neither is its reason. Start registers codec although its file is
+// missing, and the first CreateInstance tries to load it and fails with kNoFile's code. Each later
+// one finds the file as it is by then.
 TEST_F(FailingLoad, IsTriedAgainWithTheFirstInstance) {
     Declare("codec" MODULE_SUFFIX);
     world_.Start();
-    const std::string load_failed = std::string("5 load plugin failed ") + kNoFile;
-    void* instance = nullptr;
-    int plugin_error = 1;
-
-    // The return value equals the decimal half of kNoFile. The log then shows the full load
-    // failure followed by the failed create.
-    EXPECT_EQ(world_.provider().CreateInstance("codec", instance, plugin_error), -2147483646);
-    EXPECT_TRUE(world_.log.Is(Lines{"2 param fkey = codec"} + ModuleIsLookedAt(path()) +
-                              Lines{"5 plugin file does not exist, file path " + path()} +
-                              RefusedFile(kNoFile) + LoadFails(path(), kNoFile) +
-                              Lines{load_failed + ", plugin file path " + path(),
-                                    std::string("5 create plugin instance failed ") + kNoFile +
-                                        ", plugin error 0/0, fkey 0, plugin file path " + path()}));
-
-    // The module has arrived meanwhile.
+    ExpectFailedCreate(FileIsMissing(), kNoFile);
+
+    // A file has arrived meanwhile, but it is no module.
+    world_.dir.Write("codec" MODULE_SUFFIX, "no module");
+    ExpectFailedCreate(FileIsNoModule(), kNotLoaded);
+
+    // The module has arrived.
+    ExpectLoadOnceReplaced();
+}
+
+// Two plug-ins in one list, the first without its file. The second is loaded in the same round and
+// gives instances, whatever becomes of the first.
+TEST_F(FailingLoad, LeavesTheNextPluginOfTheListAlone) {
+    Install(world_.dir, "good_v2", "decoder" MODULE_SUFFIX);
+    text_ = ListFile()
+                .Plugin("codec", "./codec" MODULE_SUFFIX)
+                .Plugin("decoder", "./decoder" MODULE_SUFFIX)
+                .Text();
+    const std::string list = world_.dir.Write("tarnet.xml", text_);
+    plugin_ = {"codec", world_.dir.Path("codec" MODULE_SUFFIX), list};
+    const Declared next = {"decoder", world_.dir.Path("decoder" MODULE_SUFFIX), list};
+
+    ASSERT_TRUE(world_.coordinator.Run());
+    EXPECT_TRUE(world_.log.Is(
+        Starts(world_.Root(), Round(ListIsRead(list, text_, {path(), next.path}) +
+                                    Registered(FileIsMissing(), kNoFile) +
+                                    IsRegistered(next, ModuleIsLoaded(next.path))))));
+    ExpectFailedCreate(FileIsMissing(), kNoFile);
+
+    // The module is there since the start, so this create loads nothing.
     world_.log.Clear();
-    Install(world_.dir, "good_v2", "codec" MODULE_SUFFIX);
-    void* const created = world_.Create("codec");
-    EXPECT_TRUE(world_.log.Is(InstanceIsCreated(plugin_, 1, ModuleIsLoaded(path()))));
+    void* const created = world_.Create("decoder");
+    EXPECT_TRUE(world_.log.Is(InstanceIsCreated(next, 1)));
     EXPECT_EQ(world_.Destroy(created), 0);
 }
 
